The stage-1 boss tests hardly exercise the machine's return appearance in a running fight. The order of its steps, its damage flames, the random draws of a sinking frame and the care for a reused smoke slot are checked for the stage-1 appearance alone. The return's time limit is tried only at age 3600, so leaving too early would go unnoticed. Please run those four checks for both appearances, and cover how the entry opens each one's fight. Also pin when the return leaves, that the stage-1 boss does not, and that a return already sinking still leaves its shield item.

The stage-1 boss exists as two actor types, `Stage1BossType` and `Stage1BossReturnType`, which run the same steps. They are meant to differ only in how they end: the return leaves by itself after a while and drops a shield item when destroyed. Whatever happens between the entry and that end should therefore hold for both. The tests of the fight itself do not reflect this, because they name one of the two types in their first line.

Four tests have this limit: the one on the order of attack, hold, charge and hold, the one on the damage flames, the one counting the random draws of a sinking frame, and the one on an actor that took the smoke emitter's slot. Each begins with `SpawnFighting(&Stage1BossType)`. If the handler took a wrong branch for the return appearance, all four would still pass, although none of the behaviour they describe is specific to stage 1.

The file already has a pattern for this. `Stage1BossDeathTest` is instantiated with both types under the prefix `BothAppearances`, with `ActorTypeParamName` naming the instances. I add a fixture, `Stage1BossAppearanceTest`, which derives from `Stage1BossTest` and takes the type as its parameter. The four tests move onto it and pass `GetParam()` to `SpawnFighting`. Their bodies stay as they are, so the stage-1 run keeps every assertion it has.

I considered a loop over the two types inside each test. It would need the pool, the sprites, the fighter and the rig set up again between rounds, and a failure in the first round could hide the second. With a parameterised suite each appearance gets a fresh fixture and its own result. The price is that the four tests get new full names, so anyone filtering by the old ones has to adjust the filter.

I also considered putting these tests straight onto `Stage1BossDeathTest`, since it already has the right parameter. The order of the fight steps or the flames have nothing to do with dying, though, and results reported under that suite name would mislead. A separate fixture with an empty body costs three lines of code and says what it is for. It needs its own `INSTANTIATE_TEST_SUITE_P`, because gtest instantiates by suite.

The flame test shows what the second instance gives. With 4999 hit points it expects one arc at age 59 and none at age 60, and with 5000 hit points it expects none at any age. Today those values are tried on the stage-1 boss only. Afterwards the return must give the same counts. The 5000 limit is an absolute number shared by the heavy bosses, so I do not scale it by the type. The test also sets the age anew on each frame and keeps it below 240, so the return's time limit cannot interfere.

The entry needs a test of its own that works for both types. The new one spawns the parameter's type, runs the set-up frame and expects the waves to be held. Until the step becomes `kAttack` it then expects -1 hit points and no boss gauge on each frame. Once the fight opens, it compares the boss's hit points and the gauge's `kWordMaxHitPoints` with `type->hitPoints`. A literal such as 50000 would tie the test to the strength of one appearance, while the rule is that a fight opens with the strength of the boss's type.

That test also checks both exhaust emitters, entries 2 and 3 of `kWordExhausts`, since these are the two the machine uses. I leave out the position at which the boss enters: whether the return starts from the same point is probably true, but it is not part of how the fight opens. The loop uses `ASSERT_EQ`, so a broken entry stops at the first bad frame and does not report the same failure up to 3000 times.

The time limit is the other gap. The present test sets `b->age = 3600`, runs one frame and expects `kEscape`. If the handler compared against 3000 by mistake, that test would still pass, because 3600 is past 3000 as well. What is missing is the last frame on which the boss must stay.

The handler sees the age a test sets, and the age goes up by one for the next frame; the flame test relies on the first half of this when it expects an arc at 59 and none at 60. So I set 3599 and run one frame: the return must still be in `kHold`, with hit points above 0, the waves held and one gauge. After one more frame it sees 3600 and must be in `kEscape` with -1 hit points and the wave hold at 0. With the mistaken limit of 3000, the first group of expectations would fail.

The opposite case is the stage-1 boss at the same age. It has no time limit, and a handler that forgot to check which appearance it is running would let it escape and cheat the player of the fight. One frame would prove little, so the test sets age 3600 and runs until the hold ends. The next step must be `kCharge`, as the step order says, with the hit points above 0, the waves still held and the gauge in place.

The third case lies between destruction and leaving. A return brought to 0 hit points shortly before its time goes on sinking while its age passes the limit. It counts as destroyed, so it must not be sent away. The test enters `kSinking`, sets the age to 3600 and runs a frame, and expects the step and the 0 hit points to be unchanged. It then waits until the boss is gone and expects the wave hold lifted, exactly one shield item and the stage still playing. An escape would also end with the boss gone, so the item is the check that tells the two apart.

All three cases start from the hold after the first attack, and so does the present time-limit test, which waits for it with its own `RunUntil` call. I move that wait into a helper, `SpawnHolding`, beside `SpawnFighting`, with the same limit of 1000 frames. It returns the boss when the step has just become `kHold`, so the hold has nearly its whole countdown ahead and a single frame cannot end it by accident. The present test then reads as its subject: the return, its age and its escape.

For the two time-limit cases that check a fight still going on, I expect hit points above 0 and no exact value. Their concern is that the fight has not been ended, which -1 would show, and the exact strength already belongs to the entry test. No new include is needed, since the types, steps and helpers these tests use come from headers the tests already rely on. What has to be confirmed by running the suite is that the return passes the four shared tests; I expect it to, since both types appear to go through the same handler.

@@ -32,6 +32,20 @@
     EXPECT_GT(f, 0) << "the entry never ended";
     return b;
   }
+
+  // Runs the entry and the first attack and returns the boss as the hold
+  // after it begins.
+  Actor* SpawnHolding(const ActorType* type) {
+    Actor* b = SpawnFighting(type);
+    EXPECT_GT(RunUntil([&] { return b->step == kHold; }, 1000), 0) << "the first attack never ended";
+    return b;
+  }
+};
+
+// What the stage-1 boss and its return in stage 3 do alike, run for each of
+// the two types.
+class Stage1BossAppearanceTest : public Stage1BossTest,
+                                 public testing::WithParamInterface<const ActorType*> {
 };
 
 TEST_F(Stage1BossTest, EntryIsInvulnerableWithoutGaugeUntilTheFirstAttack) {
@@ -67,8 +81,37 @@
   EXPECT_EQ(b->Word(kWordExhausts[2])->type, &ExhaustEmitterType);
 }
 
-TEST_F(Stage1BossTest, FightAlternatesAttackHoldChargeHold) {
-  Actor* b = SpawnFighting(&Stage1BossType);
+TEST_P(Stage1BossAppearanceTest, TheEntryOpensTheFightWithTheStrengthOfItsType) {
+  const ActorType* type = GetParam();
+  Actor* b = SpawnAt(type, 10, {0.0f, 0.0f, 0.0f});
+  RunFrames(1);
+  EXPECT_EQ(gWaveHold, 1);
+  for (int f = 0; f < 3000 && b->step != kAttack; ++f) {
+    ASSERT_EQ(b->hitPoints, -1) << f;
+    ASSERT_EQ(CountActorsOfType(&BossGaugeType), 0) << f;
+    RunFrames(1);
+  }
+  ASSERT_EQ(b->step, kAttack) << "the entry never ended";
+  EXPECT_GT(b->hitPoints, 0);
+  EXPECT_EQ(b->hitPoints, type->hitPoints);
+  EXPECT_FALSE(b->flags & kFlagNoDamageTint);
+  EXPECT_EQ(gWaveHold, 1);
+  // One gauge, measuring this boss against its full strength.
+  EXPECT_EQ(CountActorsOfType(&BossGaugeType), 1);
+  const Actor* gauge = FindActorByType(&BossGaugeType);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->Word(kWordOwner), b);
+  EXPECT_EQ(gauge->Word(hud_words::kWordMaxHitPoints), type->hitPoints);
+  // Both of its exhausts burn.
+  for (const int i : {2, 3}) {
+    const Actor* exhaust = b->Word(kWordExhausts[i]);
+    ASSERT_NE(exhaust, nullptr) << i;
+    EXPECT_EQ(exhaust->type, &ExhaustEmitterType) << i;
+  }
+}
+
+TEST_P(Stage1BossAppearanceTest, FightAlternatesAttackHoldChargeHold) {
+  Actor* b = SpawnFighting(GetParam());
   std::vector<int> steps = {b->step};
   for (int f = 0; f < 3000 && steps.size() < 6; ++f) {
     RunFrames(1);
@@ -101,8 +144,8 @@
 // The heavy bosses' damage flames, over two whole windows of 120 frames:
 // below 5000 hit points an arc on each of the first 60 frames (the last at
 // age 59, none at 60), none at 5000 or while it cannot be hurt.
-TEST_F(Stage1BossTest, Below5000ItBurnsOnEachOfTheFirstSixtyFramesOfEach120) {
-  Actor* b = SpawnFighting(&Stage1BossType);
+TEST_P(Stage1BossAppearanceTest, Below5000ItBurnsOnEachOfTheFirstSixtyFramesOfEach120) {
+  Actor* b = SpawnFighting(GetParam());
   for (const int hitPoints : {4999, 1, 5000, -1}) {
     for (int age = 0; age < 240; ++age) {
       b->hitPoints = hitPoints;
@@ -115,8 +158,8 @@
   }
 }
 
-TEST_F(Stage1BossTest, ASinkingFrameDrawsExactlyItsShowerAndCoinWhenThePoolIsFull) {
-  Actor* b = SpawnFighting(&Stage1BossType);
+TEST_P(Stage1BossAppearanceTest, ASinkingFrameDrawsExactlyItsShowerAndCoinWhenThePoolIsFull) {
+  Actor* b = SpawnFighting(GetParam());
   b->hitPoints = 0;
   b->step = kSinking;
   b->age = 80;  // a multiple of 40 outside the flame-arc frames
@@ -199,6 +242,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAppearances, Stage1BossAppearanceTest,
+                         testing::Values(&Stage1BossType, &Stage1BossReturnType), ActorTypeParamName);
 INSTANTIATE_TEST_SUITE_P(BothAppearances, Stage1BossDeathTest, testing::Values(&Stage1BossType, &Stage1BossReturnType),
                          ActorTypeParamName);
 
@@ -228,8 +273,7 @@
 }
 
 TEST_F(Stage1BossTest, ReturnLeavesByItselfAfterThirtySixHundredFramesWithoutItem) {
-  Actor* b = SpawnFighting(&Stage1BossReturnType);
-  EXPECT_GT(RunUntil([&] { return b->step == kHold; }, 1000), 0);
+  Actor* b = SpawnHolding(&Stage1BossReturnType);
   b->age = 3600;
   RunFrames(1);
   EXPECT_EQ(b->step, kEscape);
@@ -242,8 +286,52 @@
   EXPECT_EQ(gStageState, kStagePlaying);
 }
 
-TEST_F(Stage1BossTest, ReleaseLeavesAnActorThatTookTheSmokeEmittersSlotAlone) {
-  Actor* b = SpawnFighting(&Stage1BossType);
+TEST_F(Stage1BossTest, ReturnFightsOnThroughTheLastFrameBeforeItsTime) {
+  Actor* b = SpawnHolding(&Stage1BossReturnType);
+  b->age = 3599;
+  RunFrames(1);
+  EXPECT_EQ(b->step, kHold);
+  EXPECT_GT(b->hitPoints, 0);
+  EXPECT_EQ(gWaveHold, 1);
+  EXPECT_EQ(CountActorsOfType(&BossGaugeType), 1);
+  // The next frame finds it at age 3600.
+  RunFrames(1);
+  EXPECT_EQ(b->step, kEscape);
+  EXPECT_EQ(b->hitPoints, -1);
+  EXPECT_EQ(gWaveHold, 0);
+}
+
+// Only the return has a time limit: at the same age the stage-1 boss ends its
+// hold with the next charge.
+TEST_F(Stage1BossTest, TheStageOneBossDoesNotLeaveAtTheReturnsTime) {
+  Actor* b = SpawnHolding(&Stage1BossType);
+  b->age = 3600;
+  EXPECT_GT(RunUntil([&] { return b->step != kHold; }, 1000), 0) << "the hold never ended";
+  EXPECT_EQ(b->step, kCharge);
+  EXPECT_GT(b->hitPoints, 0);
+  EXPECT_EQ(gWaveHold, 1);
+  EXPECT_EQ(CountActorsOfType(&BossGaugeType), 1);
+}
+
+// A return destroyed before its time ran out is not sent away by it: it sinks
+// on and leaves its item.
+TEST_F(Stage1BossTest, AReturnAlreadySinkingAtItsTimeStillLeavesItsItem) {
+  Actor* b = SpawnHolding(&Stage1BossReturnType);
+  b->hitPoints = 0;
+  RunFrames(1);
+  ASSERT_EQ(b->step, kSinking);
+  b->age = 3600;
+  RunFrames(1);
+  EXPECT_EQ(b->step, kSinking);
+  EXPECT_EQ(b->hitPoints, 0);
+  ASSERT_GT(RunUntil([&] { return Gone(b); }, 3000), 0) << "the wreck was never released";
+  EXPECT_EQ(gWaveHold, 0);
+  EXPECT_EQ(CountActorsOfType(&ShieldItemType), 1);
+  EXPECT_EQ(gStageState, kStagePlaying);
+}
+
+TEST_P(Stage1BossAppearanceTest, ReleaseLeavesAnActorThatTookTheSmokeEmittersSlotAlone) {
+  Actor* b = SpawnFighting(GetParam());
   b->hitPoints = 4000;
   RunFrames(1);
   Actor* smoke = b->Word(kWordSmoke);
